The event loop promises more about stopping than its tests check. Today the recording services only note that they were stopped, and the one port service ignores whatever it receives. Extend the tests to cover work that a service queues while stopping, a stop that fails or asks the loop to stop again, a service added while the loop runs, and datagrams exchanged between two ports, including one whose handling fails. A test whose loop does not finish should also fail rather than wait for ever. Existing checks must stay as strict as they are.

The loop's shutdown has three parts: the first stop request stops every started service in reverse start order, the work queued by those stops then runs, and only after that does `run()` return. The test helpers can exercise the first part well. They barely touch the second, because `RecordingService::stop()` does nothing beyond writing a journal line and possibly throwing.

That matters because real services do have something to finish when they stop. A loop that stopped its services and then dropped whatever they had posted would still satisfy a test built only on `RecordingService`. `PortService` checks one such piece of late work, the report that its port has closed, but nothing checks a function that a service posts itself.

The port helper has a second gap. `Listener::datagram_received` has an empty body, so a datagram that reaches the port leaves no trace. A test can see the port open and close, but not whether the loop delivers anything to it in between, or what happens when the handling of a datagram throws.

I want one small extension point in each helper rather than a family of new service classes. `RecordingService` takes an optional function that `stop()` calls after writing the journal line and before the existing failure check. That position lets one service both post work and then fail, and it keeps the journal line first, as the comment in `start()` already promises. The new constructor parameter has a default, so the present constructions of `RecordingService` keep their meaning.

Take services a and b, started in that order, where each posts a function from its stop. With the present helper the most a test can obtain is "start a", "start b", "stop b", "stop a", because there is no place to post from. With the new function the journal has to be "start a", "start b", "stop b", "stop a", "late b", "late a". The late entries come after both stops because the loop stops every service before it lets the queued work run, and they keep the order in which they were posted.

The same test can check which thread the stops run on. The request comes from the test's thread, while services are meant to be stopped on the loop's thread, so each stop asks `in_loop_thread()` and folds the answer into a flag. The flag needs no lock, because the test reads it only after the future has become ready. A missing stop cannot make the flag pass unnoticed, since the journal comparison would fail.

Repeated stops already come from four threads and from a posted function. The remaining awkward caller is a service that asks the loop to stop while it is itself being stopped. I add that to the existing `RepeatedStopsChangeNothing` test instead of writing another, because the expected journal is exactly the same: a is started once and stopped once.

A service added while the container runs is started at once, and the natural way to add one during operation is from a function on the loop thread. With a started first and b added later, the journal should be "start a", "start b", "stop b", "stop a". This pins down that a late addition takes its place in the reverse order as well as being started.

For the ports, `Listener` writes "received " plus the text and then calls an optional function with that text. `PortService` also gets a way to send a text to another `PortService`. Both ends are then ordinary ports on the same loop, so the test needs no raw sockets, and port 0 still lets the system choose free ports. The send belongs on the loop thread, where `UdpPort::write` does its work directly.

In the exchange the client sends "bad" and then "ping". The server throws on "bad" and answers "ping" with "pong", and the client stops the loop when "pong" arrives. With the present empty `datagram_received`, both journals would hold only "opened", "stop" and "closed", and only if something else stopped the loop. With the new listener the server's journal is "opened", "received bad", "received ping", "stop", "closed", and the client's is "opened", "received pong", "stop", "closed". The handler receives exactly "datagram: cannot read bad".

I give the two ports separate journals on purpose. The loop promises that each port reports closing before `run()` returns, but not whether one port's "closed" comes before or after the other port's "stop". A shared list would turn that unspecified interleaving into a requirement.

The failing stop needs care about what it claims. A service started after a port posts a function that throws, and then its own stop throws "cannot stop b". The port must still stop and close, and both failures must reach the handler, the failed stop's first. The name passed along with a posted function's failure is known, so I compare that entry in full. The name used for a failed stop still has to be checked, so there I compare only the end of the text. For the same reason I leave the loop's count of escaped errors out of this test.

Three tests now want a handler that turns an `exception_ptr` into a line of text, so I move the one written inside `FailureOfPostedFunctionEndsThatCallOnly` into a shared helper. It keeps the second catch, which the thrown int needs, and produces the same strings, so that test's expectations still apply as they stand. Its list has to stay alive for as long as the handler can be called.

Finally, `LoopThread` says it fails the test instead of hanging, but its destructor waits without a limit. If `finished_within(10s)` is false, the assertion fails, and the wait that follows may never end. A lost "ping" or "pong" would lead exactly there, since the client would never ask for the stop. The destructor therefore stops the `io_context` itself when the future is not ready, and then waits as before. Calling `EventLoop::stop()` there would be gentler, but it would not help when the shutdown itself is what is broken. A test whose loop has finished never reaches the forced stop.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -31,8 +32,12 @@
   // The journal is held by reference and shared between services, so it must outlive them. The
   // tests declare it before the container or loop that holds the services.
   RecordingService(std::string name, std::vector<std::string>& journal, bool fail_start = false,
-                   bool fail_stop = false)
-      : name_(std::move(name)), journal_(journal), fail_start_(fail_start), fail_stop_(fail_stop) {}
+                   bool fail_stop = false, std::function<void()> on_stop = {})
+      : name_(std::move(name)),
+        journal_(journal),
+        fail_start_(fail_start),
+        fail_stop_(fail_stop),
+        on_stop_(std::move(on_stop)) {}
 
   void start() override {
     // Written before the throw, so a start that fails still shows in the journal. stop() does the
@@ -43,6 +48,9 @@
   }
   void stop() override {
     journal_.push_back("stop " + name_);
+    // Called before the throw, so one service can leave work behind and fail as well.
+    if (on_stop_)
+      on_stop_();
     if (fail_stop_)
       throw std::runtime_error("cannot stop " + name_);
   }
@@ -52,7 +60,23 @@
   std::vector<std::string>& journal_;
   bool fail_start_;
   bool fail_stop_;
+  std::function<void()> on_stop_;
 };
+
+// Makes an error handler that adds "<where>: <text>" to the list for each failure it is given. The
+// list is held by reference and must live as long as the handler can be called.
+EscapedErrorHandler record_into(std::vector<std::string>& reported) {
+  return [&reported](std::string_view where, std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reported.push_back(std::string(where) + ": " + e.what());
+    } catch (...) {
+      // Anything else that was thrown, such as an int, has no what().
+      reported.push_back(std::string(where) + ": not a std::exception");
+    }
+  };
+}
 
 // Runs the loop on a helper thread, as the main thread does in the process;
 // fails the test instead of hanging when run() does not return.
@@ -61,18 +85,21 @@
   // Launched as async, since a deferred call would not run until somebody waited for it. The loop
   // is captured by reference and must outlive this object.
   explicit LoopThread(EventLoop& loop)
-      : done_(std::async(std::launch::async, [&loop] { loop.run(); })) {}
+      : loop_(loop), done_(std::async(std::launch::async, [&loop] { loop.run(); })) {}
   bool finished_within(std::chrono::milliseconds limit) {
     return done_.wait_for(limit) == std::future_status::ready;
   }
   // Waits for run() to return, so the helper thread is done with the loop before the loop,
-  // declared earlier in the tests, is destroyed.
+  // declared earlier in the tests, is destroyed. A loop that still runs here belongs to a test that
+  // has failed already. Its context is stopped by force, as the wait might otherwise never end.
   ~LoopThread() {
-    if (done_.valid())
-      done_.wait();
+    if (!finished_within(0ms))
+      loop_.context().stop();
+    done_.wait();
   }
 
  private:
+  EventLoop& loop_;
   std::future<void> done_;
 };
 
@@ -148,10 +175,49 @@
   EXPECT_FALSE(loop.services().running());
 }
 
+TEST(EventLoop, WorkPostedByStoppingServicesRunsBeforeRunReturns) {
+  std::vector<std::string> journal;
+  EventLoop loop;
+  bool stops_on_loop_thread = true;
+  auto leave_work = [&](const std::string& name) {
+    stops_on_loop_thread = stops_on_loop_thread && loop.in_loop_thread();
+    loop.post([&, name] { journal.push_back("late " + name); });
+  };
+  loop.services().add(std::make_shared<RecordingService>("a", journal, false, false,
+                                                         [&] { leave_work("a"); }));
+  loop.services().add(std::make_shared<RecordingService>("b", journal, false, false,
+                                                         [&] { leave_work("b"); }));
+  loop.services().start_all();
+  LoopThread runner(loop);
+  // Asked for on the test's thread, yet the services are stopped on the loop's.
+  loop.stop();
+  ASSERT_TRUE(runner.finished_within(10s));
+
+  EXPECT_TRUE(stops_on_loop_thread);
+  // Both services are stopped first; what they posted then runs in the order of posting.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "stop b", "stop a", "late b",
+                                               "late a"}));
+}
+
+TEST(EventLoop, ServiceAddedWhileRunningIsStartedAtOnceAndStoppedFirst) {
+  std::vector<std::string> journal;
+  EventLoop loop;
+  loop.services().add(std::make_shared<RecordingService>("a", journal));
+  loop.services().start_all();
+  LoopThread runner(loop);
+  // Added on the loop thread, which is the one that stops the services later.
+  loop.post([&] { loop.services().add(std::make_shared<RecordingService>("b", journal)); });
+  loop.post([&] { loop.stop(); });
+  ASSERT_TRUE(runner.finished_within(10s));
+  EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
+}
+
 TEST(EventLoop, RepeatedStopsChangeNothing) {
   std::vector<std::string> journal;
   EventLoop loop;
-  loop.services().add(std::make_shared<RecordingService>("a", journal));
+  // The service asks for one more stop while it is being stopped itself.
+  loop.services().add(std::make_shared<RecordingService>("a", journal, false, false,
+                                                         [&] { loop.stop(); }));
   loop.services().start_all();
   // Stops from several threads at once and from inside the loop itself.
   loop.post([&] { loop.stop(); });
@@ -213,17 +279,8 @@
 TEST(EventLoop, FailureOfPostedFunctionEndsThatCallOnly) {
   EventLoop loop;
   std::vector<std::string> reported;
-  // Called for an exception that leaves a posted function. The second catch is needed for the
-  // thrown int, which has no what().
-  loop.set_escaped_error_handler([&](std::string_view where, std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reported.push_back(std::string(where) + ": " + e.what());
-    } catch (...) {
-      reported.push_back(std::string(where) + ": not a std::exception");
-    }
-  });
+  // Called for an exception that leaves a posted function.
+  loop.set_escaped_error_handler(record_into(reported));
   bool later_ran = false;
   loop.post([] { throw std::runtime_error("boom"); });
   loop.post([] { throw 42; });  // not even a std::exception
@@ -243,8 +300,13 @@
 // A service that owns a UDP port, as a RADIUS listener does.
 class PortService : public Service {
  public:
-  PortService(EventLoop& loop, std::vector<std::string>& journal)
-      : loop_(loop), journal_(journal), listener_(std::make_shared<Listener>(journal)) {}
+  // Gets the text of each datagram once it is in the journal; may throw.
+  using DatagramHook = std::function<void(const std::string& text)>;
+
+  PortService(EventLoop& loop, std::vector<std::string>& journal, DatagramHook on_datagram = {})
+      : loop_(loop),
+        journal_(journal),
+        listener_(std::make_shared<Listener>(journal, std::move(on_datagram))) {}
   // Port 0 lets the system choose a free one, so tests running side by side do not collide.
   void start() override { port_ = loop_.listen_udp("127.0.0.1", 0, listener_); }
   void stop() override {
@@ -252,15 +314,27 @@
     journal_.push_back("stop");
     port_->stop_listening();
   }
+  // Sends one datagram to the other service's port. Both must have been started.
+  void send_to(const PortService& other, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    port_->write(bytes, "127.0.0.1", other.port_->local_port());
+  }
 
  private:
   struct Listener : DatagramListener {
-    explicit Listener(std::vector<std::string>& journal) : journal(journal) {}
+    Listener(std::vector<std::string>& journal, DatagramHook on_datagram)
+        : journal(journal), on_datagram(std::move(on_datagram)) {}
     void port_opened(const std::shared_ptr<UdpPort>&) override { journal.push_back("opened"); }
-    void datagram_received(std::span<const std::uint8_t>, const std::string&,
-                           std::uint16_t) override {}
+    void datagram_received(std::span<const std::uint8_t> data, const std::string&,
+                           std::uint16_t) override {
+      const std::string text(data.begin(), data.end());
+      journal.push_back("received " + text);
+      if (on_datagram)
+        on_datagram(text);
+    }
     void port_closed() override { journal.push_back("closed"); }
     std::vector<std::string>& journal;
+    DatagramHook on_datagram;
   };
 
   EventLoop& loop_;
@@ -282,6 +356,64 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"opened", "stop", "closed"}));
 }
 
+TEST(EventLoop, FailuresWhileStoppingAreReportedAndThePortStillCloses) {
+  std::vector<std::string> journal;
+  std::vector<std::string> reported;
+  EventLoop loop;
+  loop.set_escaped_error_handler(record_into(reported));
+  loop.services().add(std::make_shared<PortService>(loop, journal));
+  // Started after the port and so stopped before it. It fails twice: in stop() itself, and in the
+  // function that stop() has posted.
+  loop.services().add(std::make_shared<RecordingService>(
+      "b", journal, false, /*fail_stop=*/true,
+      [&] { loop.post([] { throw std::runtime_error("late work failed"); }); }));
+  loop.services().start_all();
+  LoopThread runner(loop);
+  loop.stop();
+  ASSERT_TRUE(runner.finished_within(10s));
+
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"opened", "start b", "stop b", "stop", "closed"}));
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(reported[0].ends_with("cannot stop b")) << reported[0];
+  EXPECT_EQ(reported[1], "posted function: late work failed");
+}
+
+TEST(EventLoop, PortsExchangeDatagramsUntilOneOfThemStopsTheLoop) {
+  // One journal for each port, as the order of calls between two closing ports is not promised.
+  std::vector<std::string> server_journal;
+  std::vector<std::string> client_journal;
+  std::vector<std::string> reported;
+  EventLoop loop;
+  loop.set_escaped_error_handler(record_into(reported));
+  std::shared_ptr<PortService> server;
+  std::shared_ptr<PortService> client;
+  server = std::make_shared<PortService>(loop, server_journal, [&](const std::string& text) {
+    if (text == "bad")
+      throw std::runtime_error("cannot read bad");
+    server->send_to(*client, "pong");
+  });
+  client = std::make_shared<PortService>(loop, client_journal,
+                                         [&](const std::string&) { loop.stop(); });
+  loop.services().add(server);
+  loop.services().add(client);
+  loop.services().start_all();
+  // The answer to "ping" is what stops the loop, so run() returns only if the server's port goes on
+  // reading after the failure on "bad".
+  loop.post([&] {
+    client->send_to(*server, "bad");
+    client->send_to(*server, "ping");
+  });
+  LoopThread runner(loop);
+  ASSERT_TRUE(runner.finished_within(10s));
+
+  EXPECT_EQ(server_journal, (std::vector<std::string>{"opened", "received bad", "received ping",
+                                                      "stop", "closed"}));
+  EXPECT_EQ(client_journal,
+            (std::vector<std::string>{"opened", "received pong", "stop", "closed"}));
+  EXPECT_EQ(reported, std::vector<std::string>{"datagram: cannot read bad"});
+}
+
 TEST(EventLoop, StopBeforeRunMakesRunReturn) {
   EventLoop loop;
   // A stop made while the loop is not running must be remembered, or the run() below would wait
